The batch host tests run the host's loop under a 20-second limit, but nothing checks that the timer behind that limit was created and armed. Without it, a run that fails to end could block the test program instead of failing. A timer that cannot be set up should fail the test at once with the system's reason. The limit itself also needs a test, using a host that gets no commands.

loopBounded exists so that a run that never ends becomes a failed test rather than a hung one. It creates a timerfd, arms it for 20 seconds and passes the descriptor to host.loop as a watch. The results of both timerfd_create and timerfd_settime are ignored, so the protection disappears silently in the very case where the system refuses a descriptor or the arming fails.

Suppose timerfd_create returns -1 because the process has no descriptors left. Under the present lines, timerfd_settime is called on -1, fails as well, and host.loop receives a watch on -1. How the loop treats such a descriptor still has to be checked; if it waits with poll, a negative descriptor is probably just ignored, and a stuck run then waits without any bound. Under the new lines, the helper records a failure with the strerror text, returns false and never enters the loop. If only the arming fails, the descriptor is closed first and the outcome is the same.

I use ADD_FAILURE with a false return rather than ASSERT_GE inside the helper, because the fatal gtest assertions need a function that returns void, and loopBounded returns bool. Throwing an exception would also fail the test, but a false return already has a meaning here: the loop did not end by itself within its limit. The recorded message keeps the two reasons apart, since a missing timer names the call that failed.

The time limit has no test of its own, and waiting 20 seconds for one is too slow. I therefore let the helper take the limit as a parameter in milliseconds, with 20 seconds as the default, so that calls passing just the host keep their bound. The value has to be split for itimerspec, because tv_nsec must stay below one second: the default gives tv_sec 20 and tv_nsec 0, while 50 ms gives tv_sec 0 and tv_nsec 50000000. A limit of zero would disarm a timerfd instead of firing it at once, so a caller has to pass a positive limit, and the comment on the helper says so.

The new test covers a host to which nothing is posted. BatchHost closes at the end of a batch run or on CMD_CLOSE_MAIN, and neither can happen here, so the timer is what has to end the loop. The test expects false from the helper, a closed host, no ended run and no recorded stage. It uses the same watch path that the 20-second limit depends on, so a loop that stopped serving its watches would show up here. In that case this test would hang, which no timer inside the same loop can prevent. The failure branches for the timer calls stay without a test; provoking the one for timerfd_create would mean exhausting the descriptors of the whole test process.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -41,12 +44,24 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the loop, at most 20 s.
-    bool loopBounded(BatchHost& host) {
+    // Runs the loop, at most for the limit (more than 0). False when the
+    // limit ended it, or when there is no timer to keep the limit: then the
+    // test has failed and the loop is not entered.
+    bool loopBounded(BatchHost& host, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        itimerspec limit{};
-        limit.it_value.tv_sec = 20;
-        ::timerfd_settime(timer, 0, &limit, nullptr);
+        if (timer < 0) {
+            ADD_FAILURE() << "timerfd_create: " << std::strerror(errno);
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = seconds.count();
+        expiry.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+        if (::timerfd_settime(timer, 0, &expiry, nullptr) != 0) {
+            ADD_FAILURE() << "timerfd_settime: " << std::strerror(errno);
+            ::close(timer);
+            return false;
+        }
         bool timedOut = false;
         host.loop({{timer, [&] {
                         timedOut = true;
@@ -84,4 +99,13 @@
     EXPECT_TRUE(rec.get().empty());
 }
 
+// Nothing is posted, so the time limit has to end the loop.
+TEST_F(BatchHostTest, AHostWithoutCommandsIsClosedAtTheTimeLimit) {
+    BatchHost host;
+    EXPECT_FALSE(loopBounded(host, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(host.closed());
+    EXPECT_EQ(host.runControl().runsEnded(), 0);
+    EXPECT_TRUE(rec.get().empty());
+}
+
 }  // namespace
